The genome patch test runs its case table on V2 genomes only, so a successful patch between V1 genomes goes unchecked. It confirms that TARGET stays untouched, but PatchGenome promises that for BASE and CHANGED too. In the case that mixes every kind of change, no reported result index is shifted by an insertion or removal elsewhere. Please run the table in both versions, check all three genomes, and cover shifted result indexes and the order of several conflicts. Also show that patching BASE itself gives CHANGED, and that patching CHANGED does nothing.

The table is a local array inside CarriesChangesOntoTarget, and the loop after it builds base, changed and target with MakeGenome(kGenomeV2, ...). Its cases therefore serve one test and one genome version. PatchGenome refuses genomes only when their versions differ, so three V1 genomes are valid input, and this loop never tries them. The steps and conflicts that a case lists do not depend on the version, which means the same table can state what a V1 patch has to do.

The version matters because the serialized form differs. A V2 genome starts with a magic and has an 11-byte gene header, while a V1 genome has no magic and a 10-byte header. A patch that built its result in the wrong version would produce the right genes in the wrong format. Comparing against MakeGenome(version, c.expected) through SerializeGenome catches that without a separate assertion on the version.

The second gap is the check for side effects. The loop keeps targetBefore and compares it after the call, but it records nothing for BASE or CHANGED. The declaration of PatchGenome says that all three genomes are left as they are. The parameters are const references, yet a genome owns its records through pointers, so const alone does not prove that no record is altered. Two more byte copies and two more comparisons cover the whole promise.

The third gap concerns the result index, which is documented as the place where the gene stands in the patched genome. In the case with every kind of change at once, the steps are Replaced at result 0, Inserted at result 1 and Removed at target 1. The removed gene stands behind both of the others, so no reported result index depends on the removal. An implementation that recorded indexes before removing genes would still satisfy that case.

I want cases where the index at the time of a change and the final index differ. In the first, BASE and TARGET are G(1, 1), G(2, 1), and CHANGED is G(9, 9), G(1, 1), G(2, 5). Gene 9 goes to the front, so gene 2, at TARGET index 1, is replaced and ends at result index 2. The step must read base 1, changed 2, target 1, result 2, and a result index copied from the target index would be 1.

The next case reverses the timing. CHANGED is G(1, 5), G(2, 1), G(9, 9), and TARGET is G(2, 1), G(1, 1). The replacement of gene 1 comes first in CHANGED's order, at TARGET index 1. Gene 9 then follows gene 2 and lands at result index 1, which pushes gene 1 to result index 2. The first step has to report 2 even though the insertion that causes the shift belongs to a later step.

Removal needs the opposite shift. With BASE and TARGET as G(1, 1), G(2, 1) and CHANGED as G(2, 5), G(9, 9), the final genome is G(2, 5), G(9, 9). Before gene 1 is removed, the two genes stand at indexes 1 and 2, and afterwards at 0 and 1. The expected results are therefore 0 for the replacement and 1 for the insertion, while the removal keeps target 0 because that index refers to the original TARGET.

Two further cases concern conflicts. An added gene follows the nearest earlier gene that TARGET has, and TARGET has that gene even when its version is in conflict. So G(9, 9) goes behind G(1, 7), at result index 2. The other case produces three conflicts, where the mixed case has one. GenomePatch.h fixes their order as CHANGED's order and then removals, so ChangedDiffers for gene 2 comes before AddedDiffers for gene 9, and RemovedDiffers for gene 1 comes last, although gene 1 is first in BASE.

I deliberately leave out a case with several removals. The documentation puts removals after replacements and insertions, but does not say how they are ordered among themselves. A test that fixed one order would turn an implementation detail into a requirement.

Hand-written indexes are easy to get wrong, so I also want a check that derives its expectations from the inputs. When TARGET has the same genes as BASE, the patch must produce CHANGED with no conflict. TARGET's numbering is then BASE's, and the result's numbering is CHANGED's, so step.target must equal step.base and step.result must equal step.changed. This holds for removals and insertions as well, because the indexes that do not apply are empty on both sides.

That property depends on one condition. The patch replaces, inserts and removes genes, but has no action that moves one. If BASE and CHANGED held their shared genes in different orders, the result would keep BASE's order and differ from CHANGED. The table has to respect this, so I state it in the comment above PatchCase, where someone writing a new case will read it.

The counterpart uses CHANGED's genes as TARGET. A changed gene already equals CHANGED's version, an added gene is already there, and a removed gene is already missing. The documented rules say that nothing happens in each of these situations, so both lists must be empty and the bytes must equal TARGET's. In both tests I build TARGET as a genome of its own instead of passing one object in two roles, so the check does not depend on aliasing.

To share the table, I keep it as an array and make it static inside a function that returns std::span<const PatchCase>. The initializers of the array elements keep working as they are, and the span needs only its standard header. A vector would copy every case for no gain. The checking loop moves into a function that takes the version, so its body keeps its indentation, and one test per version names the version that fails. I prefer that to a parameterized fixture, which is more machinery than two values need.

A small helper for the bytes of a whole genome pays off, because SerializeGenome with GeneSelection::All would otherwise be repeated in every comparison. The comment about the added genes 9 and 8 now stands just before the PatchGenome call, where it reads as if it applied to every case, so it belongs with the other notes above the table. The comment about fresh V2 genomes and the file's opening description also have to change, since both would otherwise understate what the tests do.

@@ -3,9 +3,10 @@
  * TARGET, giving a new genome. Each table case lists the expected result and, in order, every
  * applied step and every conflict with the indexes involved. Genes pair across genomes by identity
  * and by occurrence among genes of that identity; a change is applied only where TARGET still
- * holds BASE's version, and is a conflict where TARGET holds a third one. The tests also check
- * that TARGET stays untouched, that each conflict kind has its message, and that genomes of
- * differing versions are refused.
+ * holds BASE's version, and is a conflict where TARGET holds a third one. The table runs in both
+ * genome versions, and its BASE and CHANGED also serve as TARGET: the patch must turn BASE into
+ * CHANGED and leave CHANGED alone. The tests also check that all three genomes stay untouched,
+ * that each conflict kind has its message, and that genomes of differing versions are refused.
  */
 #include "core/comparison/GenomePatch.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace hw {
@@ -47,7 +49,9 @@
     Index base, changed, target;
 };
 
-// Inputs, expected result, and the exact ordered lists of steps and conflicts.
+// Inputs, expected result, and the exact ordered lists of steps and conflicts. BASE and CHANGED
+// must hold the genes they share in the same order: a patch moves no gene, so only then does it
+// turn BASE into CHANGED, as TurnsBaseIntoChanged expects of every case.
 struct PatchCase {
     const char* name;
     std::vector<GeneSpec> base, changed, target, expected;
@@ -58,13 +62,21 @@
 using enum PatchAction;
 using enum PatchConflictKind;
 
-TEST(GenomePatch, CarriesChangesOntoTarget)
+// The whole genome as a file would hold it, which covers the header and data of every gene.
+std::vector<std::uint8_t> AllBytes(const Genome& genome)
+{
+    return SerializeGenome(genome, GeneSelection::All);
+}
+
+// The table that the tests below share.
+std::span<const PatchCase> PatchCases()
 {
     // In the first case gene 2 stands at index 1 in BASE and CHANGED but at 0 in TARGET, so its
     // step reads base 1, changed 1, target 0, result 0. In the repeated-identity case the second
     // gene of identity 1 in BASE pairs with the second in TARGET, so only that one is replaced and
-    // the third, G(1, 4), stays.
-    const PatchCase cases[] = {
+    // the third, G(1, 4), stays. For the added genes 9 and 8, gene 2 before them is missing in
+    // TARGET, so they follow gene 1 at TARGET index 1 and land at result indexes 2 and 3.
+    static const PatchCase cases[] = {
         {"a changed gene replaces TARGET's that still equals BASE's, wherever it stands",
          {G(1, 1), G(2, 1)},
          {G(1, 1), G(2, 5)},
@@ -115,6 +127,27 @@
          {G(9, 9), G(2, 2), G(1, 1)},
          {{Inserted, none, 0, none, 0}},
          {}},
+        {"a gene added in front shifts the result index of a later replacement",
+         {G(1, 1), G(2, 1)},
+         {G(9, 9), G(1, 1), G(2, 5)},
+         {G(1, 1), G(2, 1)},
+         {G(9, 9), G(1, 1), G(2, 5)},
+         {{Inserted, none, 0, none, 0}, {Replaced, 1, 2, 1, 2}},
+         {}},
+        {"a later insertion shifts the result index of an earlier replacement",
+         {G(1, 1), G(2, 1)},
+         {G(1, 5), G(2, 1), G(9, 9)},
+         {G(2, 1), G(1, 1)},
+         {G(2, 1), G(9, 9), G(1, 5)},
+         {{Replaced, 0, 0, 1, 2}, {Inserted, none, 2, none, 1}},
+         {}},
+        {"an added gene follows a gene that TARGET keeps in conflict",
+         {G(1, 1)},
+         {G(1, 5), G(9, 9)},
+         {G(2, 2), G(1, 7), G(3, 3)},
+         {G(2, 2), G(1, 7), G(9, 9), G(3, 3)},
+         {{Inserted, none, 1, none, 2}},
+         {{ChangedDiffers, 0, 0, 1}}},
         {"an added gene TARGET already has",
          {G(1, 1)},
          {G(1, 1), G(9, 3)},
@@ -135,6 +168,13 @@
          {G(2, 1), G(1, 1)},
          {G(1, 1)},
          {{Removed, 1, none, 0, none}},
+         {}},
+        {"a removed gene shifts the result indexes of the genes after it",
+         {G(1, 1), G(2, 1)},
+         {G(2, 5), G(9, 9)},
+         {G(1, 1), G(2, 1)},
+         {G(2, 5), G(9, 9)},
+         {{Replaced, 1, 0, 1, 0}, {Inserted, none, 1, none, 1}, {Removed, 0, none, 0, none}},
          {}},
         {"a removed gene TARGET lacks",
          {G(1, 1), G(2, 1)},
@@ -171,26 +211,38 @@
          {G(1, 5), G(7, 7), G(3, 1), G(4, 2)},
          {{Replaced, 0, 0, 0, 0}, {Inserted, none, 1, none, 1}, {Removed, 1, none, 1, none}},
          {{ChangedDiffers, 3, 3, 3}}},
+        {"conflicts stand in CHANGED's order, those of removed genes last",
+         {G(1, 1), G(2, 1)},
+         {G(2, 5), G(9, 3)},
+         {G(9, 4), G(1, 9), G(2, 7)},
+         {G(9, 4), G(1, 9), G(2, 7)},
+         {},
+         {{ChangedDiffers, 1, 0, 2}, {AddedDiffers, none, 1, 0}, {RemovedDiffers, 0, none, 1}}},
     };
-    // Every case builds fresh V2 genomes, so no state passes from one case to the next.
-    for (const PatchCase& c : cases) {
+    return cases;
+}
+
+// Patches TARGET in every case of the table, with genomes of the given version.
+void CheckEveryCase(GenomeVersion version)
+{
+    // Every case builds fresh genomes, so no state passes from one case to the next.
+    for (const PatchCase& c : PatchCases()) {
         SCOPED_TRACE(c.name);
-        const auto base = MakeGenome(kGenomeV2, c.base);
-        const auto changed = MakeGenome(kGenomeV2, c.changed);
-        const auto target = MakeGenome(kGenomeV2, c.target);
-        // TARGET's bytes before patching, compared afterwards to show the patch builds a new
-        // genome and leaves TARGET as it was.
-        const auto targetBefore = SerializeGenome(*target, GeneSelection::All);
-
-        // For the added genes 9 and 8, gene 2 before them is missing in TARGET, so they follow
-        // gene 1 at TARGET index 1 and land at result indexes 2 and 3.
+        const auto base = MakeGenome(version, c.base);
+        const auto changed = MakeGenome(version, c.changed);
+        const auto target = MakeGenome(version, c.target);
+        // The bytes before patching, compared afterwards to show the patch builds a new genome
+        // and leaves the three it was given as they were.
+        const auto baseBefore = AllBytes(*base);
+        const auto changedBefore = AllBytes(*changed);
+        const auto targetBefore = AllBytes(*target);
+
         auto patch = PatchGenome(*base, *changed, *target);
         ASSERT_TRUE(patch.ok()) << patch.error();
-        // The result is compared through serialization, which covers the header and data of every
-        // gene.
-        EXPECT_EQ(SerializeGenome(*patch->genome, GeneSelection::All),
-                  SerializeGenome(*MakeGenome(kGenomeV2, c.expected), GeneSelection::All));
-        EXPECT_EQ(SerializeGenome(*target, GeneSelection::All), targetBefore);
+        EXPECT_EQ(AllBytes(*patch->genome), AllBytes(*MakeGenome(version, c.expected)));
+        EXPECT_EQ(AllBytes(*base), baseBefore);
+        EXPECT_EQ(AllBytes(*changed), changedBefore);
+        EXPECT_EQ(AllBytes(*target), targetBefore);
 
         // Sizes are asserted first, so the loops below never index past either list.
         ASSERT_EQ(patch->applied.size(), c.applied.size());
@@ -215,6 +267,54 @@
     }
 }
 
+TEST(GenomePatch, CarriesChangesOntoTarget)
+{
+    CheckEveryCase(kGenomeV2);
+}
+
+TEST(GenomePatch, CarriesChangesOntoV1Target)
+{
+    CheckEveryCase(kGenomeV1);
+}
+
+TEST(GenomePatch, TurnsBaseIntoChanged)
+{
+    for (const PatchCase& c : PatchCases()) {
+        SCOPED_TRACE(c.name);
+        const auto base = MakeGenome(kGenomeV2, c.base);
+        const auto changed = MakeGenome(kGenomeV2, c.changed);
+        const auto target = MakeGenome(kGenomeV2, c.base);
+
+        auto patch = PatchGenome(*base, *changed, *target);
+        ASSERT_TRUE(patch.ok()) << patch.error();
+        EXPECT_EQ(AllBytes(*patch->genome), AllBytes(*changed));
+        EXPECT_TRUE(patch->conflicts.empty());
+        // TARGET is numbered like BASE and the result like CHANGED, so the indexes agree in pairs;
+        // where a step has no gene, both of the pair are empty.
+        for (const PatchStep& step : patch->applied) {
+            EXPECT_EQ(step.target, step.base);
+            EXPECT_EQ(step.result, step.changed);
+        }
+    }
+}
+
+TEST(GenomePatch, LeavesChangedAlone)
+{
+    // TARGET has every change already, so there is nothing to apply and nothing in conflict.
+    for (const PatchCase& c : PatchCases()) {
+        SCOPED_TRACE(c.name);
+        const auto base = MakeGenome(kGenomeV2, c.base);
+        const auto changed = MakeGenome(kGenomeV2, c.changed);
+        const auto target = MakeGenome(kGenomeV2, c.changed);
+
+        auto patch = PatchGenome(*base, *changed, *target);
+        ASSERT_TRUE(patch.ok()) << patch.error();
+        EXPECT_EQ(AllBytes(*patch->genome), AllBytes(*target));
+        EXPECT_TRUE(patch->applied.empty());
+        EXPECT_TRUE(patch->conflicts.empty());
+    }
+}
+
 TEST(GenomePatch, ExplainsEachConflict)
 {
     // STREQ compares the texts, not the pointers.
